When a teacher switches the set book of a prep1 or prep2 exam away from the unit's own book, the story questions and the title follow the new book. Swapping one of those questions, or re-rolling the question or the whole exam, still draws from the current unit's items, so questions on the other book appear under the new title. After such a switch, swaps and re-rolls should stay with the book that the title names, whenever the grade's units have questions on it. Picks from the bank, and exams on the unit's own book, must behave as they do now.

The set book of a prep1 or prep2 exam is recorded in the title of question 5. switchAssignedStory writes that title, gathers every punctuation item of the grade whose "raw" text contains the book's name, and puts three of them into selectedPunctuationItems. assignedStoryName then reads the book back by searching the same title for the two names that belong to the grade.

swapPunctuation takes no notice of any of this. It asks punctuationListPool() for its pool, and the header describes that pool for a story question as the story items of the punctuation pool, or the whole pool when none is tagged. Nothing in that description depends on the title, so the pool most likely holds the current unit's own items whichever book was chosen. The switch searches the whole grade, while the swap that follows it searches one unit.

Take a prep1 exam on unit 1, and suppose that the unit's set book is The Dream Team with four story items D1 to D4, while a later unit holds M1 to M4 on The Magic Classroom. Switching to The Magic Classroom gives b = 0 and m = 4, so the three slots hold M1, M2 and M3. Swapping slot 0 today searches D1 to D4. As swapPick probably takes the first item that no slot shows, the slot receives D1, and a Dream Team question stands under "5. Story (The Magic Classroom):".

The re-roll of the question is worse, because it runs the same swap over all the slots. Slot 0 receives D1, slot 1 receives D2 and slot 2 receives D3, so no question on the chosen book remains while the title still names it. The generator page offers both the re-roll of one question and the re-roll of the whole exam, so a single click is enough to undo the switch without changing the title.

The remedy is to let the swap choose its pool by the book. I add punctuationSwapPool, which returns punctuationListPool() in the ordinary case and the grade's items on the chosen book when the title names a book other than the unit's own. In the example the pool becomes M1 to M4. A swap of slot 0 gives M4, and a full re-roll gives M4, M1, M2, because each slot can take what an earlier slot has just released.

I considered changing punctuationListPool() itself, since both the swap and the bank pick read it. That would change what selectPunctuationFromBank does with an index. The punctuation editor passes it a position in a list, and the header promises that this position counts in punctuationListPool(). A bank pick is also the teacher's explicit choice of one item, so it needs no protection from the wrong book. I leave that function alone and correct the comment above selectPunctuationFromBank, which says that the bank and the swap share one pool.

Another possibility is to filter the unit's own pool by the book's name, which would be shorter. It fails in exactly the case that matters: a unit that reads The Dream Team probably has no items on The Magic Classroom, so the filter would leave nothing to swap to. The switch already searches the whole grade for this reason, and the swap should offer the items that the switch itself could have chosen.

For that reason the gathering loop moves out of switchAssignedStory into gradeItemsOnBook, and both operations call it. The match stays case-sensitive on "raw", the order of the units stays the same, and a unit source set on the state still takes the place of the curriculum bank. That source is a private member, so I pass its std::function as an argument to the file-local helper. This avoids any new declaration in the class and only needs the functional header here.

The condition for using the book's items has to be narrow. The plan must say that the punctuation list serves story questions, because a form whose list holds sentences to punctuate should not receive story items just because question 5's title mentions a book. The grade must also be one with a choice of books. Comparing assignedStoryName() with preparatorySetBook() alone would not do, since the header says that the latter is empty for other grades, and a prep3 or secondary exam with a fixed book would then always look switched.

The pair of books per grade is now needed in three places, so switchableBooks holds it. switchAssignedStory returns early when that list is empty, which covers the same grades as its present comparison with prep1 and prep2. assignedStoryName replaces its two parallel branches with one loop over the list. The search order is kept, so a title that contains both prep1 names still gives The Dream Team, and a title that names neither still falls back to the unit's set book.

That fallback also settles odd titles. If a teacher types a heading without a book, assignedStoryName() equals the unit's set book and the swap keeps today's pool. If the teacher types the other book's name by hand, the swap follows it just as it does after a switch, which agrees with the title being the record of the choice.

If the grade has no item on the chosen book, switchAssignedStory changes the title and keeps the old items. The new pool is empty in that case, and punctuationSwapPool falls back to punctuationListPool(), so the swap does what it does today. Leaving the slot untouched would be defensible too, but it would make the swap button do nothing on an exam whose questions are still the unit's own.

Gathering over a whole grade can meet the same question in two units, which I handle in the swap pool only. swapPunctuation passes "raw" as the comparison key, so two entries with equal text are one question to the swap. If every item is already shown and the choice moves on to the next entry, a twin right after the current item would give the same question again. Keeping each "raw" once prevents that. switchAssignedStory continues to use the full list, because its positions (3 * b + i) % m depend on the number of items, and removing twins there would change which three questions a switch selects.

A test should build a prep1 exam with a unitsForGrade source of two units, one per book, switch to the book that is not the unit's own, and check that a swap and a section re-roll leave only items whose "raw" names the new book. It should also check that an unswitched exam swaps as before, that a bank pick after a switch still counts in punctuationListPool(), and that a book without items falls back to the unit's pool. Whether changing the model letter after a switch also keeps the book is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // Changing one section on its own: bank picks, next choices, one-slot swaps, whole-question
 // re-rolls and the preparatory set book. Every step walks the pools in bank order, so the same
 // state and call always give the same result.
+#include <functional>
 #include <optional>
 
 #include "curriculum/comprehensive_curriculum_bank.h"
@@ -53,6 +54,59 @@
 const QString kLittleInventor = QStringLiteral("The Little Inventor");
 const QString kHiddenIsland = QStringLiteral("The Adventure of the Hidden Island");
 
+// The set books a teacher can switch between, in the order question 5's title is searched for
+// them. Empty for a grade without such a choice.
+QStringList switchableBooks(const QString &gradeId) {
+  if (gradeId == u"prep1") return {kDreamTeam, kMagicClassroom};
+  if (gradeId == u"prep2") return {kLittleInventor, kHiddenIsland};
+  return {};
+}
+
+using GradeUnitsSource = std::function<QList<ModernUnitData>(const QString &)>;
+
+// The punctuation items that name the book, in bank order. All units of the grade are searched,
+// not just the current one, and the match is case-sensitive.
+QList<Json> gradeItemsOnBook(const QString &gradeId, const QString &book, const GradeUnitsSource &unitsForGrade) {
+  QList<ModernUnitData> units;
+  // A unit source set on the state takes the place of the curriculum bank.
+  if (unitsForGrade) {
+    units = unitsForGrade(gradeId);
+  } else {
+    for (const UnitRef &u : ComprehensiveCurriculumBank::getUnitsForGrade(gradeId)) units << *u;
+  }
+  QList<Json> gathered;
+  for (const ModernUnitData &u : units) {
+    for (const Json &item : u.punctuation) {
+      if (textOf(item, "raw").contains(book)) gathered << item;
+    }
+  }
+  return gathered;
+}
+
+// The pool a punctuation slot swaps from. It is the exam's own list pool, except for a story
+// question whose title names another book than the unit's: then it is the grade's items on that
+// book, so that a swap never puts a question on one book under the title of the other. A book
+// without items falls back to the list pool.
+QList<Json> punctuationSwapPool(const EditableExamState &exam, const GradeUnitsSource &unitsForGrade) {
+  const QString &gradeId = exam.unit.gradeId;
+  const bool asksStory = exam.sectionPlan().punctuationListKind == ExamSectionKind::storyQuestions;
+  if (!asksStory || switchableBooks(gradeId).isEmpty()) return exam.punctuationListPool();
+  const QString book = exam.assignedStoryName();
+  if (book == preparatorySetBook(gradeId, exam.unit.unitNumber)) return exam.punctuationListPool();
+  // Two units may hold the same question. It is kept once, or stepping on from it could lead to
+  // its own twin.
+  const QList<Json> gathered = gradeItemsOnBook(gradeId, book, unitsForGrade);
+  QList<Json> pool;
+  QStringList seen;
+  for (const Json &item : gathered) {
+    const QString raw = textOf(item, "raw");
+    if (seen.contains(raw)) continue;
+    seen << raw;
+    pool << item;
+  }
+  return pool.isEmpty() ? exam.punctuationListPool() : pool;
+}
+
 }  // namespace
 
 // Only prep3 keeps separate rewrite and bracket pools, looked up by unit number. Every other grade
@@ -69,7 +123,8 @@
   selectedMcqs[slot] = prepareMcq(unit.mcqs.at(poolIndex), slot);
 }
 
-// The bank is the pool the list swaps from, so a punctuation question never picks a story item.
+// The index counts in punctuationListPool(), so a punctuation question never picks a story item.
+// A swap draws from the same pool until the set book is switched; see punctuationSwapPool.
 void EditableExamState::selectPunctuationFromBank(qint64 slot, qint64 poolIndex) {
   const QList<Json> pool = punctuationListPool();
   if (!slotWithin(slot, selectedPunctuationItems.size()) || !slotWithin(poolIndex, pool.size())) return;
@@ -123,7 +178,7 @@
 }
 
 void EditableExamState::swapPunctuation(qint64 slot) {
-  const QList<Json> pool = punctuationListPool();
+  const QList<Json> pool = punctuationSwapPool(*this, unitsForGrade_.value);
   if (auto pick = swapPick(selectedPunctuationItems, slot, pool, "raw"))
     selectedPunctuationItems[slot] = preparePunctuation(pool.at(*pick));
 }
@@ -213,6 +268,8 @@
       swapAll(&S::swapReorder, selectedReorderItems);
       break;
     case ExamSelection::punctuation:
+      // Each slot follows the set book in the title, as a single swap does, so a switched story
+      // question is re-rolled among the items on its new book.
       swapAll(&S::swapPunctuation, selectedPunctuationItems);
       break;
     case ExamSelection::translations:
@@ -259,41 +316,22 @@
   if (g == u"sec2" || g == u"sec2_bac") return QStringLiteral("The Lost World");
   if (g == u"sec3") return QStringLiteral("The Count of Monte Cristo");
   if (g == u"prep3") return QStringLiteral("The School Garden Project");
-  if (g == u"prep1") {
-    const QString &title = question(5).title;
-    if (title.contains(kDreamTeam)) return kDreamTeam;
-    if (title.contains(kMagicClassroom)) return kMagicClassroom;
-    return preparatorySetBook(unit.gradeId, unit.unitNumber);
-  }
-  if (g == u"prep2") {
-    const QString &title = question(5).title;
-    if (title.contains(kLittleInventor)) return kLittleInventor;
-    if (title.contains(kHiddenIsland)) return kHiddenIsland;
-    return preparatorySetBook(unit.gradeId, unit.unitNumber);
-  }
-  return {};
+  const QStringList books = switchableBooks(g);
+  if (books.isEmpty()) return {};
+  const QString &title = question(5).title;
+  for (const QString &book : books) {
+    if (title.contains(book)) return book;
+  }
+  return preparatorySetBook(g, unit.unitNumber);
 }
 
 void EditableExamState::switchAssignedStory(const QString &name) {
-  if (unit.gradeId != u"prep1" && unit.gradeId != u"prep2") return;
+  if (switchableBooks(unit.gradeId).isEmpty()) return;
   // The title changes before any item is looked for, so the new story name stands even if no
   // punctuation item mentions it. "The Dream Team" gives "5. Story (The Dream Team):".
   question(5).title = QStringLiteral("5. Story (") + name + QStringLiteral("):");
-  QList<ModernUnitData> units;
-  // A unit source set on the state takes the place of the curriculum bank.
-  if (unitsForGrade_.value) {
-    units = unitsForGrade_.value(unit.gradeId);
-  } else {
-    for (const UnitRef &u : ComprehensiveCurriculumBank::getUnitsForGrade(unit.gradeId)) units << *u;
-  }
-  QList<Json> gathered;
-  for (const ModernUnitData &u : units) {
-    for (const Json &item : u.punctuation) {
-      // All units of the grade are searched, not just the current one, and the match is
-      // case-sensitive.
-      if (textOf(item, "raw").contains(name)) gathered << item;
-    }
-  }
+  // Later swaps read the book back from the title and search the same items.
+  const QList<Json> gathered = gradeItemsOnBook(unit.gradeId, name, unitsForGrade_.value);
   // The old items stay when nothing matches; going on would also divide by zero below.
   if (gathered.isEmpty()) return;
   const qint64 m = gathered.size();
